The tests for native client launches check what a launch does, but never what the dry run says it will do. A plan could promise other override paths, another server or other arguments than the launch then uses, and these tests would still pass. Please cover the plan for these profiles. It should write nothing and agree with the launch that follows, including after an in-place launch and after a set drops its map. It should also recognise up-to-date copies, give the error that ends a launch on unusable player settings, and report a missing program.

`Launcher` offers two views of the same work. `Run` carries out a launch, and `Plan` returns a `LaunchPlan` that says what `Run` would do now, found without writing anything. The second promise only has value if it matches the first. The test bodies I am changing call `launcher.Run` and inspect the stand-in's record, but they never ask for a plan. If the two drifted apart, a player would read a dry run that the launch then contradicts.

This file is the right place for the comparison because it already has a trustworthy witness. The stand-in is really started, and `StartRecord` holds the arguments, the settings text and the overrides as that program read them. Comparing a plan with that record is stronger than comparing it with values typed into a test, since the expected side comes from the launch itself.

The overrides need the most care. `LaunchPlan::overrides` is a vector of `FileOverride`, while the record holds a map that `ReadRecord` fills from the text of the override file. `OverrideFileText` puts names in lower case and decides how a path is written. I therefore do not want to compare the raw vector with the map, because a harmless difference in form could look like a wrong plan.

I would rather send the planned overrides through `OverrideFileText` and read the result by the same rules that `ReadRecord` uses. Those rules currently sit inside `ReadRecord`, so I move them into a function of their own, `ParseOverrides`, and let `ReadRecord` call it. Copying the loop into a helper would also work, but then two readers of one format could diverge.

The move must not change how a record is read. Today a line `map0.mul=/a/map0.mul` becomes the name `map0.mul` with the path `/a/map0.mul`, an empty line or one starting with `;` is skipped, and a bare `map0.mul` gives that text as both name and path because `npos + 1` wraps to 0. `ParseOverrides` gives the same three results, and the comment that explains the wrap moves with the code.

Next comes the promise to write nothing. The fixture already has `Times()`, which the relaunch check uses to detect rewritten files. I wrap `launcher.Plan` in a helper, `Planned`, that takes a snapshot before and after and compares the two. Every plan that the tests request goes through it, so the check covers a fresh directory, a directory patched in place and one with current copies. `Times()` leaves out the files in `cuo` and `ostv.lock`, and the helper's comment promises only what `Times()` lists.

The agreement itself goes into `ExpectStartedAsPlanned`, which takes a plan and a record. It expects `classicUo` and `clientFound` to be set, `groupFails` to be clear and `classicUoError` to be empty. It then compares the arguments, the server and the overrides. For the arguments I call `ClassicUoArguments` on the planned files, because that function defines the command line, and I expect exactly the list that the program recorded.

For the server I compare `plan.server.host` and `plan.server.port` with the `ip` and `port` members of the recorded settings. The port is an optional number in the plan, and its spelling is text in `JsonValue`, so the helper first requires that it is present and then compares `std::to_string` of it. With a planned port of 2593, the recorded text has to be `2593`.

Paths are compared through `fs::canonical`, as the neighbouring checks do, so another spelling of the same file does not count as a difference. `fs::canonical` needs existing files, and a plan for a fresh directory names copies that nobody has made yet. The helper is therefore called only after the launch, while the plan is always taken before it, except where a relaunch is planned. That order is also what makes the check meaningful.

Two existing situations deserve a plan because the answer depends on state left by earlier launches. After `Run(3)` has patched the game directory, profile 2 must read files equal to the saved originals. When `PatchMap` and `PSMap` of ALPHA are set to `0`, the launch removes the map copy and reads `Patches/Backup/map0.mul`. At planning time that copy has not been removed yet. A plan that simply looked at which copies exist would name `Patches/Shards/ALPHA/map0.mul`, and the new check would fail, whereas today nothing in that test would notice.

The plain case gets a test of its own. It plans profiles 0 and 1 before either is launched, expects every group of profile 0 to be an `Install`, and expects `Patches/Shards` not to exist yet. That directory check is needed because `Times()` lists files only, so an empty folder would escape it. Then both profiles are launched and compared with their plans. After that, a new plan for profile 0 must show `LeaveAsIs` for every group and still agree with the recorded start. I check the group actions for ALPHA only, since it patches all of its groups, while BETA leaves the map alone and I do not want to pin down which action that counts as. The same test plans profile 3 and expects `classicUo` to be false and no overrides, which guards against plan fields being filled for the classic client.

A plan also has to be right about failure. `ClassicUoSettingsText` throws `Error` when the player's text is not a JSON object, and `classicUoError` is documented as the error the launch would end with. Writing a JSON array into `cuo/settings.json` creates that case. The test requires a non-empty planned error and then expects `Run(0)` to throw an `Error` with the same text. I compare the two texts with each other instead of quoting the wording, because the message belongs to the program's texts and may be translated. The data files, `login.cfg` and `uo.cfg` must stay as they were here too.

The last case is a missing program. `IsClassicUoProgram` recognises a program by its file name, and the file need not exist. After removing the copied program, the plan must therefore keep `classicUo` true and have `clientFound` false. I check only the plan there, because what the launch itself reports for a missing program is a separate question and probably belongs with the launcher's general tests.

No program code changes, and every existing assertion stays. The cost is three more tests on full-size files, of which only the first carries out complete launches. I considered adding plans to the other existing tests as well, but the fresh, in-place, dropped-map and relaunch states are the ones where a plan has to reason differently, so more repetitions would add time and little else.

@@ -61,6 +61,21 @@
     std::map<std::string, std::string> overrides;  // name -> path
     Lines opened;                                  // "<name> opened" or "<name> missing"
 };
+
+// Reads the text of an override file into name -> path. The record's overrides and a plan's go
+// through the same reading, so the two can be compared.
+std::map<std::string, std::string> ParseOverrides(const std::string& text)
+{
+    std::map<std::string, std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    // Blank lines and lines starting with ';' are skipped. A line without '=' yields the whole
+    // line as both name and path, since npos + 1 wraps to 0.
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != ';')
+            out[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return out;
+}
 
 // Reads the record in the order it is written: the directory line, an argument count and that many
 // lines, two blocks each preceded by a line with its byte count, then the remaining lines as the
@@ -84,12 +99,7 @@
         return bytes;
     };
     r.settings = block();
-    std::istringstream overrides(block());
-    // Blank lines and lines starting with ';' are skipped. A line without '=' yields the whole
-    // line as both name and path, since npos + 1 wraps to 0.
-    while (std::getline(overrides, line))
-        if (!line.empty() && line[0] != ';')
-            r.overrides[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    r.overrides = ParseOverrides(block());
     while (std::getline(in, line))
         r.opened.push_back(line);
     return r;
@@ -181,6 +191,39 @@
         return out;
     }
 
+    // The dry run's plan of profile `n`. Making it must leave every file that Times() lists as it
+    // is, and add none.
+    LaunchPlan Planned(int n)
+    {
+        const auto before = Times();
+        LaunchPlan plan = launcher.Plan(n);
+        EXPECT_EQ(Times(), before) << "the plan of profile " << n << " wrote a file";
+        return plan;
+    }
+
+    // Compares a plan with the start that was recorded. Called after the launch, since the
+    // planned files have to exist for their paths to be compared.
+    static void ExpectStartedAsPlanned(const LaunchPlan& plan, const StartRecord& r)
+    {
+        EXPECT_TRUE(plan.classicUo);
+        EXPECT_TRUE(plan.clientFound);
+        EXPECT_FALSE(plan.groupFails);
+        EXPECT_EQ(plan.classicUoError, "");
+        EXPECT_EQ(ClassicUoArguments(plan.classicUoFiles), r.args);
+
+        const JsonValue s = ParseJson(r.settings);
+        EXPECT_EQ(plan.server.host, s.Find("ip")->text);
+        ASSERT_TRUE(plan.server.port.has_value());
+        EXPECT_EQ(std::to_string(*plan.server.port), s.Find("port")->text);
+
+        const auto planned = ParseOverrides(OverrideFileText(plan.overrides));
+        EXPECT_EQ(planned.size(), r.overrides.size());
+        for (const auto& [name, path] : r.overrides) {
+            ASSERT_EQ(planned.count(name), 1u) << name;
+            EXPECT_EQ(fs::canonical(fs::u8path(planned.at(name))), fs::canonical(fs::u8path(path))) << name;
+        }
+    }
+
     void ExpectGameDirectoryUntouched()
     {
         for (const std::string& f : kDataFiles)
@@ -297,8 +340,10 @@
 
     // Profile 2 uses <OSI>. Since Run(3) has patched the game directory, its overrides must point
     // at files equal to the saved originals, and no copy directory is made for it.
+    const LaunchPlan osiPlan = Planned(2);
     ASSERT_EQ(launcher.Run(2), LaunchResult::Finished);
     const StartRecord osi = Started(2);
+    ExpectStartedAsPlanned(osiPlan, osi);
     ASSERT_EQ(osi.overrides.size(), kDataFiles.size());
     for (const std::string& f : kDataFiles)
         EXPECT_EQ(Hash(fs::u8path(osi.overrides.at(f))), originals[f]) << f;
@@ -314,12 +359,69 @@
     alphaSet.WriteString("Custom", "PatchMap", "0");
     alphaSet.WriteString("Custom", "PSMap", "0");
     fs::remove(dir.Path("cuo/started-Profile0.settings.json.txt"));
+    // Planned while the map copy is still there: the plan must already name the saved original.
+    const LaunchPlan alphaPlan = Planned(0);
     ASSERT_EQ(launcher.Run(0), LaunchResult::Finished);
     EXPECT_FALSE(fs::exists(dir.Path("Patches/Shards/ALPHA/map0.mul")));
     const StartRecord alpha = Started(0);
+    ExpectStartedAsPlanned(alphaPlan, alpha);
     EXPECT_EQ(fs::canonical(fs::u8path(alpha.overrides.at("map0.mul"))), fs::canonical(dir.Path("Patches/Backup/map0.mul")));
     EXPECT_EQ(fs::canonical(fs::u8path(alpha.overrides.at("statics0.mul"))),
               fs::canonical(dir.Path("Patches/Shards/ALPHA/statics0.mul")));
+}
+
+// Both plans are made before any copy exists, and each launch must then do what its plan said.
+// Once the copies are current, a new plan leaves every group as it is and names the same start.
+TEST_F(ClassicUoLaunchTest, ThePlanTellsWhatTheLaunchThenDoes)
+{
+    const LaunchPlan alpha = Planned(0);
+    const LaunchPlan beta = Planned(1);
+    for (const GroupPlan& g : alpha.groups)
+        EXPECT_EQ(g.action, GroupAction::Install);
+    // Times() lists files only, so a folder made by the plan has to be looked for here.
+    EXPECT_FALSE(fs::exists(dir.Path("Patches/Shards")));
+
+    ASSERT_EQ(launcher.Run(0), LaunchResult::Finished);
+    const StartRecord started = Started(0);
+    ExpectStartedAsPlanned(alpha, started);
+    ASSERT_EQ(launcher.Run(1), LaunchResult::Finished);
+    ExpectStartedAsPlanned(beta, Started(1));
+
+    const LaunchPlan again = Planned(0);
+    for (const GroupPlan& g : again.groups)
+        EXPECT_EQ(g.action, GroupAction::LeaveAsIs);
+    ExpectStartedAsPlanned(again, started);
+
+    // The classic client reads the game directory itself: nothing is read from elsewhere.
+    const LaunchPlan classic = Planned(3);
+    EXPECT_FALSE(classic.classicUo);
+    EXPECT_TRUE(classic.overrides.empty());
+}
+
+// Player settings that are no JSON object end the launch; the plan gives the same error.
+TEST_F(ClassicUoLaunchTest, ThePlanNamesTheErrorThatEndsTheLaunch)
+{
+    dir.Write("cuo/settings.json", "[\"not an object\"]");
+    const LaunchPlan plan = Planned(0);
+    EXPECT_TRUE(plan.classicUo);
+    ASSERT_NE(plan.classicUoError, "");
+    try {
+        launcher.Run(0);
+        ADD_FAILURE() << "the launch went on";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), plan.classicUoError);
+    }
+    ExpectGameDirectoryUntouched();
+}
+
+// The program's name decides what kind of profile it is, so the plan keeps the kind when the
+// file is gone and says that it was not found.
+TEST_F(ClassicUoLaunchTest, ThePlanReportsAMissingProgram)
+{
+    fs::remove(dir.Path(std::string("cuo/") + kStandInName));
+    const LaunchPlan plan = Planned(0);
+    EXPECT_TRUE(plan.classicUo);
+    EXPECT_FALSE(plan.clientFound);
 }
 
 // The variable is set before both starts, so both programs inherit it and profile 1 starts while
